When HRM_FAKE_WMIC_EXIT holds something other than a decimal number, such as "fail" or "0x1", the fake wmic ends with success, so a failure test silently tests the wrong thing. Refuse such a value with a message on stderr and exit status 3, before any listing is printed. Decimal values, with or without trailing spaces, must keep working, as must an unset or empty variable.

The exit status comes from std::atoi on HRM_FAKE_WMIC_EXIT, after the listing has been written and flushed. std::atoi cannot report that it found no number: it returns 0, which here means success. It also ignores whatever follows the leading digits. A test author who mistypes the value therefore gets a healthy wmic, and a test of the failure path can pass or fail for a reason that has nothing to do with the code under test.

I use std::strtol because it reports where parsing stopped, which separates "no digits" and "digits followed by junk" from a real number. I keep base 10 and do not let strtol detect the base, because detection would change what a value with a leading zero means: "010" is 10 today and should stay 10. The check goes before the listing is written, so a refused value leaves stdout empty and cannot be mistaken for a run that printed adapters and then failed.

Trailing spaces need care. In cmd, `set HRM_FAKE_WMIC_EXIT=1 && ...` stores "1 " with a space, and std::atoi accepts that, so the new check skips spaces after the number. An empty value gives 0 today and still does. Negative statuses parse as before. I leave numbers too large for the type alone, since the mistake I want to catch is text that is not a decimal number. The header comment describes the variable, so it should also state the refusal.

With "fail", the present code prints the listing and returns 0; the new code prints only the error and returns 3. With "0x1", std::atoi stops at the x and returns 0, while the new code sees "x1" left over and refuses it. "1 " returns 1 both ways. A test should pin down those three values, check that stdout is empty in the refused cases, and confirm that an unset variable still gives 0 after the listing.

@@ -4,7 +4,9 @@
 //
 //   HRM_FAKE_WMIC       a listing name below, or the path of a file whose
 //                       content is printed as is; unset: "gaming"
-//   HRM_FAKE_WMIC_EXIT  exit status after printing (default 0)
+//   HRM_FAKE_WMIC_EXIT  exit status after printing, a decimal number
+//                       (default 0); anything else is refused with exit
+//                       status 3 and no listing
 //
 // Any other argument list is refused like a usage error.
 
@@ -66,10 +68,21 @@
   }
   const char* chosen = std::getenv("HRM_FAKE_WMIC");
   std::string text = listing(chosen && *chosen ? chosen : "gaming");
+  // Checked before printing, so that a mistyped status never passes for 0.
+  const char* exit = std::getenv("HRM_FAKE_WMIC_EXIT");
+  long status = 0;
+  if (exit && *exit) {
+    char* end = nullptr;
+    status = std::strtol(exit, &end, 10);
+    // "set NAME=1 && ..." in cmd leaves a space after the number.
+    if (end == exit || end[std::strspn(end, " ")] != '\0') {
+      std::fprintf(stderr, "fake wmic: HRM_FAKE_WMIC_EXIT is not a decimal number: %s\n", exit);
+      return 3;
+    }
+  }
   // The line ends are written as they are, not widened by the C runtime.
   _setmode(_fileno(stdout), _O_BINARY);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  const char* exit = std::getenv("HRM_FAKE_WMIC_EXIT");
-  return exit ? std::atoi(exit) : 0;
+  return static_cast<int>(status);
 }
